When listen fails to create the instance window, it leaves the window class registered, so a later attempt on the same object cannot succeed and the first instance never receives hand-overs. A failed window creation should leave listen ready to be called again, and still report the original Windows error.

When CreateWindowExW returns null, listen returns win_error("cannot create the instance window") at once. By then class_registered is true and the Listener passed as the creation parameter exists, and both stay in Impl until release runs. If the caller tries again, the registration step earlier in listen probably meets its own leftover class and refuses with ERROR_CLASS_ALREADY_EXISTS. A temporary failure therefore becomes a lasting one, and the second error hides the first.

The needed cleanup already exists in release, which unregisters the class and resets the listener. Calling release itself from the failure path would be wrong, because it also releases and closes the mutex, so a failed listen would give up the guard. I prefer to move the class and listener cleanup into a member function of Impl and call it from both places. DestroyWindow stays in release, ahead of that call, because a class cannot be unregistered while one of its windows exists. On the failure path there is no window to destroy.

The error code needs care. win_error reads GetLastError by default, and UnregisterClassW or the callback's destructor may overwrite that value. I therefore save the code right after the failed creation and pass it explicitly. One effect is noticeable to a caller: the callback given to the failed attempt is destroyed before listen returns, not at release, so a retry has to supply a callback again.

Suppose CreateWindowExW fails with error 8. Today the caller gets an error carrying 8, while class_registered remains true and listener remains set. With the change the error still carries 8, but class_registered is false and listener is null, so the next call can register the class afresh. A test should make window creation fail once, check the reported code, then call listen again on the same object and expect success. It should also check that the mutex is still held in between.

@@ -83,6 +83,16 @@
   bool holder_ended = false;
   bool class_registered = false;
   std::unique_ptr<Listener> listener;
+
+  // Undoes what listen sets up before the window. No window of the class may exist at this point,
+  // or the class could not be unregistered.
+  void drop_class_and_listener() {
+    if (class_registered) {
+      UnregisterClassW(names.window_class.c_str(), GetModuleHandleW(nullptr));
+      class_registered = false;
+    }
+    listener.reset();
+  }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -166,7 +176,12 @@
       CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
                       impl_->names.window_class.c_str(), impl_->names.window_title.c_str(), 0, 0, 0,
                       0, 0, nullptr, nullptr, module, impl_->listener.get());
-  if (!impl_->window) return win_error("cannot create the instance window");
+  if (!impl_->window) {
+    // Read before the cleanup, which may overwrite it. The cleanup lets listen be called again.
+    const DWORD code = GetLastError();
+    impl_->drop_class_and_listener();
+    return win_error("cannot create the instance window", code);
+  }
   // The window is created without styles, then made a visible popup; its zero size keeps it
   // unseen.
   SetWindowLongPtrW(impl_->window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
@@ -178,11 +193,7 @@
   // The window goes first, then its class, which cannot be unregistered while a window of it
   // exists, then the Listener the window pointed to, and last the mutex.
   if (impl_->window) DestroyWindow(std::exchange(impl_->window, nullptr));
-  if (impl_->class_registered) {
-    UnregisterClassW(impl_->names.window_class.c_str(), GetModuleHandleW(nullptr));
-    impl_->class_registered = false;
-  }
-  impl_->listener.reset();
+  impl_->drop_class_and_listener();
   if (impl_->mutex) {
     // Only First owns the mutex; in the other roles CreateMutexW granted no ownership, so only the
     // handle is closed.
